TheDialogsTextDecidesTheShift starts the whole main program again for each of its six dialog answers, although the answers differ only in the text typed. Make the test run faster by doing that expensive setup once, with every answer still checked as strictly as today.

Each round of the loop calls fresh() and start() before it runs set_settlement, so six answers cost six scratch resets and six program starts. The start builds the main window and runs New, which is probably far more work than one modal dialog and one shift. Nothing in the rounds asks for a new program, because only the answer, the expected shift and the expected refill differ.

What a round does need is known data, and fill_levels(design_data()) already provides it by writing the levels and the counts and forces that go with them. I therefore keep that call in the loop, together with the clearing of shown and hidden_fills, and move start() in front of the loop. Calling apply_settlement directly would be cheaper still, but it would bypass the dialog text and the refill of the page, which are the subject of this test.

Two other calls have to move with start(). watch_pages() adds entries to the page registry, so calling it in each round of a single program would record two fills in the second round and break the check for exactly one. The answers also go in as one script with a line per round, since a headless dialog takes the next answer line. That avoids relying on how a script behaves when it is replaced halfway through a run. If a command writes no dialog record or more than one, the ASSERT_EQ on boxes.size() ends the test before later answers can be matched to the wrong round.

With "0.50" the tie level goes from 9.25 to 8.75, and shown holds just 8.75, both now and afterwards. For "-0.3" the present code reaches 9.25 again through a new program and fill_levels. In the shared program fill_levels overwrites the 8.75 with 9.25, so the expected value is still 9.55. "Cancel" comes last and must still leave shown empty and the levels as filled, even after five earlier shifts.

@@ -147,7 +147,8 @@
   // A page on the container on screen, and one elsewhere, recording what they were filled with.
   void watch_pages() {
     // Needs the form, so start() must come first. The lambda keeps this fixture's address and logs
-    // the tie level it is handed, which shows whether the fill came after the shift.
+    // the tie level it is handed, which shows whether the fill came after the shift. To be called
+    // once per start: a second call would add both pages again and record each fill twice.
     page_registry().add({"shown", form().tab_no, [this](const DesignData& d) { shown.push_back(d.SekkeiJk.tie_level); }, {}, {}});
     page_registry().add({"hidden", form().tab_no + 1, [this](const DesignData&) { ++hidden_fills; }, {}, {}});
   }
@@ -165,18 +166,22 @@
     bool filled;
   } cases[] = {{"0.50", 0.5, true}, {"-0.3", -0.3, true}, {"0.499", 0.5, true}, {"abc", 0.0, true},
                {"1.5m", 1.5, true}, {"Cancel", 0.0, false}};
+  // One program serves all the rounds, as they differ only in the text typed into the dialog.
+  start();
+  watch_pages();
+  // One line per round: each command takes the next line of the script for its dialog.
+  std::vector<std::string> script;
+  for (const auto& c : cases) script.push_back(c.answer);
+  answers(script);
   for (const auto& c : cases) {
-    fresh();
-    start();
-    // The fixture lives through all the rounds, so its records are emptied by hand.
+    // The fixture and the design data live through all the rounds, so the records are emptied and
+    // the levels an earlier round shifted are filled again by hand.
     shown.clear();
     hidden_fills = 0;
     fill_levels(design_data());
-    watch_pages();
     // Taken after fill_levels and before the command, as the command changes design_data() in
     // place.
     auto before = std::make_unique<DesignData>(design_data());
-    answers({c.answer});
     auto boxes = boxes_of([&] { form().run_command("set_settlement"); });
     ASSERT_EQ(boxes.size(), 1u) << c.answer;
     EXPECT_EQ(boxes[0], std::string("KPZDLG\t沈下量設定\t") + c.answer);
